The SSE2 encoder from UTF-16 to UTF-8 spells out the same bit tests by hand in several places. The rule for a high surrogate with no low one after it is written twice, once for the current block and once for the next. The mask-and-compare that classifies units is repeated although the vector layer already provides it, and continuation bytes are assembled separately each time. Two copies of one rule can drift apart, and the kernel is hard to read. State each of these once, and keep the converted text and the stopping points exactly as they are.

MultiToUtf8Sse2 takes eight units at a time, computes up to three bytes per unit side by side, and gives up the block when a high surrogate stands alone. LoneHigh8 applies the same test to the units that follow the block. Both compute `highs` and `lows` as movemasks and then evaluate `(highs & ~(lows >> 2) & 0x3FFFu) != 0`. The two expressions are identical today, but nothing ties them together. If they came to disagree, the kernel would accept a block whose successor it later refuses, and the promise that the next block yields enough bytes to cover the scratch would no longer hold.

The operands of that test are repeated too. The kernel and LoneHigh8 each build `top6` with an AND against 0xFC00 and compare it with 0xD800 and 0xDC00. The kernel does the same with `top5` and 0xF800, and once more with 0xFF80 for ASCII. Every one of these is "the units u with (u & bits) == value", which is what VectorLayer::Where already computes for this instruction set. VectorLayer::Bits gives the movemask with two bits per unit, and Load and Any cover the remaining wrappers.

The third repetition is the continuation byte. `last`, `middle` and `highSecond` are each an AND with `low6` followed by an OR with `c80`, and `lowFirst` ends with the OR alone. A reader has to recognise the pattern four times, and the two constants sit at the top of the function only to serve it.

I use the existing layer for the comparisons and add two small functions beside LoneHigh8. AnyLoneHigh takes the two bit masks and holds the rule, and LoneHigh8 and the kernel both call it. ContinuationByte takes a vector of units and returns 0x80 with the low six bits of each. With that, `zero`, `low6` and `c80` have no remaining use in the kernel and can go.

The more obvious alternative is to call LoneHigh8(in) for the current block as well. I reject it because the kernel still needs `high` and `low` as vectors to select the bytes of a pair, and `highs` to decide whether seven units are taken instead of eight. Calling LoneHigh8 would load and classify the same units twice. Sharing the test on the masks keeps a single statement of the rule without that work. I also keep the early return in LoneHigh8 when `highs` is zero: it does not affect the answer, but it skips the second comparison for text without high surrogates.

Bits returns uint64_t where the present code uses uint32_t. That is harmless here. The movemask is cast to uint32_t before it widens, so the upper half of both masks is zero. The complement of `lows >> 2` does set the upper bits, but the AND with 0x3FFF clears them. The test `(highs >> 14) != 0` still looks only at the last unit's two bits.

Take a block that starts with 0xD800 followed by 0x0041 and has no other surrogates. `highs` is 0x0003 and `lows` is 0, so the expression gives 3 and the kernel breaks, under the present lines and the new ones alike. If the second unit is 0xDC00 instead, `lows` is 0x000C, the shift brings it to 0x0003, and the result is 0, so the pair is accepted. A high surrogate in the eighth place gives 0xC000, which 0x3FFF masks away, and `taken` becomes 7.

For the bytes, consider the pair 0xD83D 0xDE00. `above10` is 0x7D for the high unit, so `highFirst` is 0xF0 and `highSecond` is 0x1F with 0x80, that is 0x9F. For the low unit, `lowFirst` combines 0x10 and 0x08 into 0x98, and `last` is 0x80. Both forms therefore give F0 9F 98 80. A unit such as 0x20AC gives `middle` 0x82 and `last` 0xAC either way.

The one expression that is not a literal substitution is `lowFirst`, because going through ContinuationByte adds an AND with 0x3F that is absent today. Its input is a two-bit field shifted left by four, ORed with a four-bit field, so it is at most 0x3F and the AND cannot change it. The cost is at most one instruction on the surrogate path, and I accept that so that all four continuation bytes are made in one way.

No caller should notice anything, since the signatures and the results stay as they are. The tests can switch between kernel sets with UseKernels and hold every set to the same results, which is the right check for this. The inputs worth pinning down are a pair inside a block, a pair across two blocks, a lone high surrogate in the first and the seventh place, one in the block that follows, and a low surrogate on its own. Each needs enough source and room after it that the vector loop really runs: at least 16 units and 56 bytes.

@@ -148,17 +148,23 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// A high surrogate in one of the first 7 places of 8 units with no low one after it: such a
-// unit gives no bytes.
+// The continuation byte (80-BF) that holds the low six bits of each unit.
+WINTEXT_SSE2 inline __m128i ContinuationByte(__m128i v) {
+  return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+}
+
+// A high surrogate in one of the first 7 places of 8 units with no low one after it, given the
+// mask bits of the high and of the low surrogates: such a unit gives no bytes.
+inline bool AnyLoneHigh(uint64_t highs, uint64_t lows) {
+  return (highs & ~(lows >> 2) & 0x3FFFu) != 0;  // two mask bits per unit
+}
+
+// The same for the 8 units from in.
 WINTEXT_SSE2 inline bool LoneHigh8(const uint16_t* in) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i top6 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
-  const auto highs = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xD800)))));
+  const __m128i v = VectorLayer::Load(in);
+  const uint64_t highs = VectorLayer::Bits(VectorLayer::Where(v, 0xFC00, 0xD800));
   if (highs == 0) return false;
-  const auto lows = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xDC00)))));
-  return (highs & ~(lows >> 2) & 0x3FFFu) != 0;  // two mask bits per unit
+  return AnyLoneHigh(highs, VectorLayer::Bits(VectorLayer::Where(v, 0xFC00, 0xDC00)));
 }
 
 // Blocks of 8 units of any kind, as in the AVX2 kernel: one-, two- and three-byte characters,
@@ -169,51 +175,42 @@
 // and has room for them, so that the caller's remaining source overwrites the last scratch bytes.
 WINTEXT_SSE2 WINTEXT_KERNEL_ENTRY UtfProgress<uint16_t, uint8_t> MultiToUtf8Sse2(
     const uint16_t* in, const uint16_t* end, uint8_t* out, size_t room) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low6 = _mm_set1_epi16(0x3F);
-  const __m128i c80 = _mm_set1_epi16(0x80);
   // A step reads this block and the next (at most 16 units) and writes at most 27 bytes; the
   // next block needs at most 24 more.
   while (end - in >= 16 && room >= 56) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i below80 =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i v = VectorLayer::Load(in);
+    const __m128i below80 = VectorLayer::Where(v, 0xFF80, 0);
     if (_mm_movemask_epi8(below80) == 0xFFFF) {  // ASCII: eight bytes exactly
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
       in += 8, out += 8, room -= 8;
       continue;
     }
-    const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
-    const __m128i below800 = _mm_cmpeq_epi16(top5, zero);
-    const __m128i surrogate = _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i below800 = VectorLayer::Where(v, 0xF800, 0);
+    const __m128i surrogate = VectorLayer::Where(v, 0xF800, 0xD800);
     const __m128i shifted6 = _mm_srli_epi16(v, 6);
-    const __m128i last = _mm_or_si128(_mm_and_si128(v, low6), c80);
+    const __m128i last = ContinuationByte(v);
     const __m128i lead2 = _mm_or_si128(shifted6, _mm_set1_epi16(0xC0));
     const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
-    const __m128i middle = _mm_or_si128(_mm_and_si128(shifted6, low6), c80);
+    const __m128i middle = ContinuationByte(shifted6);
     __m128i first = Select(below80, v, Select(below800, lead2, lead3));
     __m128i second = Select(below800, last, middle);
     __m128i twoAtMost = below800;  // units that give at most two bytes
     size_t taken = 8;
-    if (_mm_movemask_epi8(surrogate) != 0) {
-      const __m128i top6 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
-      const __m128i high = _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xD800)));
-      const __m128i low = _mm_cmpeq_epi16(top6, _mm_set1_epi16(static_cast<short>(0xDC00)));
-      const auto highs = static_cast<uint32_t>(_mm_movemask_epi8(high));
-      const auto lows = static_cast<uint32_t>(_mm_movemask_epi8(low));
-      if ((highs & ~(lows >> 2) & 0x3FFFu) != 0) break;  // a high surrogate on its own
+    if (VectorLayer::Any(surrogate)) {
+      const __m128i high = VectorLayer::Where(v, 0xFC00, 0xD800);
+      const __m128i low = VectorLayer::Where(v, 0xFC00, 0xDC00);
+      const uint64_t highs = VectorLayer::Bits(high);
+      if (AnyLoneHigh(highs, VectorLayer::Bits(low))) break;  // a high surrogate on its own
       if ((highs >> 14) != 0) taken = 7;
       const __m128i pairLow = _mm_and_si128(low, _mm_slli_si128(high, 2));
       // A pair's code point less 0x10000, shifted right by ten, plus 0x40: (code >> 10).
       const __m128i above10 =
           _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
       const __m128i highFirst = _mm_or_si128(_mm_srli_epi16(above10, 8), _mm_set1_epi16(0xF0));
-      const __m128i highSecond = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(above10, 2), low6), c80);
-      const __m128i lowFirst = _mm_or_si128(
-          _mm_or_si128(
-              _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(above10, 2), _mm_set1_epi16(3)), 4),
-              _mm_and_si128(shifted6, _mm_set1_epi16(0xF))),
-          c80);
+      const __m128i highSecond = ContinuationByte(_mm_srli_epi16(above10, 2));
+      const __m128i lowFirst = ContinuationByte(_mm_or_si128(
+          _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(above10, 2), _mm_set1_epi16(3)), 4),
+          _mm_and_si128(shifted6, _mm_set1_epi16(0xF))));
       first = Select(pairLow, lowFirst, Select(high, highFirst, first));
       second = Select(pairLow, last, Select(high, highSecond, second));
       twoAtMost = _mm_or_si128(below800, _mm_or_si128(high, pairLow));
